The two-writer tests never make two writers meet. Only the first of the two pelidor-cli runs works in the images folder. The second starts in whatever folder the test itself runs in, so the rounds pass without any contention. Both runs must work in the images folder, and the tests should prove that they do. A run that hangs, crashes, cannot be started or leaves no exit status must fail the round instead of passing as an honest refusal. When both saves fail, the description already in the image must be unchanged too.

RunTogether builds one shell command: it changes to the images folder, starts two runs in the background and collects their statuses. The flaw is in how the `cd` is joined to the rest. It ends in `&&`, and the text that follows is the first run, which is sent to the background with `&`. In the shell's grammar `&&` binds tighter than `&`, so `cd images && { first; } &` is one background list, executed in a subshell of its own.

The second run is therefore outside that list. It starts from the shell that never changed folder, which means the working folder of the test process. The relative names that the tests pass, such as `X.pld` and `B.pld`, resolve to one place for the first run and to another for the second. The two processes do overlap in time, but they do not share a folder, and sharing one is the whole point of these tests.

The save test shows the effect. In round 1 the first run writes `X.pld` with the description `A 1` into the images folder, while the second writes its own `X.pld` with `B 1` into the test's working folder. DiskIn then gives 0, `codes[0]` is 0 and the stored description is `A 1`, so every assertion holds. The same happens in each later round. The test would pass even if two saves into one file destroyed each other's output.

The describe test hides it in another way. The second run looks for `B.pld` where there is none, so it presumably exits with a non-zero status. The check on the description probably accepts the previous text for such a run, because a refusal is legitimate there. The image keeps its old text and its disk, and the round passes although nothing was written to it in that round.

The fix is to make the `cd` a command of its own, in the shell that starts both runs: `cd images || exit 1;`. Both background lists then inherit the images folder. With the same round 1, both saves now aim at the same `X.pld`, and the file may end up with either disk. The assertions already allow for that, since they ask which disk is held and then look at that run's status and text.

I considered putting the `cd` inside each run's braces instead. That would also work, but a failed `cd` would then leave status 1 in that run's file, and nobody could tell it from pelidor-cli refusing to write. With the `cd` in front, a failure ends the command with status 1, RunCommand does not return 0, and no status is read at all.

That leads to the second weakness: what a status is worth. The runs go through `timeout -k 5 60`, so a non-zero status need not come from pelidor-cli. `timeout` gives 124 for a run that it stopped, 125 when it fails itself, and 126 or 127 when the program cannot be started. From 128 upwards the shell reports a death by signal. At present a crash with status 139 counts as a run that admitted its failure, as long as the image is intact.

The reading of the status has a similar hole. `std::atoi` on an empty text gives 0, and 0 means success. A run whose status file is empty would thus be credited with a write that nobody confirmed. I want such a run to keep the value -1, which stands for no status, so the file is read only when it exists and has content.

A small helper in the fixture, BothEnded, takes the two statuses and accepts only values from 0 to 123. It returns a `testing::AssertionResult`, so a failure says which run is at fault and with what status. Statuses of 0 and 1 pass; 0 and 124 fail and name the second run. I prefer this to calling `ADD_FAILURE` inside RunTogether, because a fatal assertion in the test body stops at the first bad round, and a hung program does not cost a minute for each remaining one.

Once both saves really hit one file, the branch where both fail matters more. It compares only which disk the image holds. Suppose the image holds disk 0 with `A 3`, and in round 4 both runs report failure although the first has in fact replaced the image, now with `A 4`. `held` and `before` are both 0, so the present check is satisfied. Remembering the description next to the disk exposes this: `A 4` is compared with `A 3` and the round fails.

Before there is any image, `before` is -1 and there is no description to read. I keep the remembered text empty for that state and do not call StoredDescription when DiskIn gives -1, because the helper's answer for a missing file is not something to rely on here. The folder check at the end of the round still demands `X.pld`, so a first round in which both saves fail still stops the test, as it does today.

The wrong folder went unnoticed because nothing checks the set-up itself, so I also want a test for that. It pairs a save with a `describe` of an image that does not exist, once with the save as the first run and once as the second. The other run has nothing to write, so there is no contention. The save must exit 0, its image must be whole and described in the images folder, and the other run must report failure. With the present `cd`, the case with the save second fails, since its `B.pld` lands elsewhere.

An alternative would be to demand in the race tests that each run succeeds at least once over all rounds. I reject it, because the contract stated for these tests lets a run lose and say so, and how often that happens depends on timing. The paired save and `describe` give the same assurance without depending on the scheduler. A few fixed status pairs pin BothEnded down as well, including the borders 123 and 124 and the missing status -1.

The real risk is that the race tests now exercise pelidor-cli in a way they probably never have. If it mishandles two writers in one folder, they will say so, which is their job. The existing assertions about whole images, stored descriptions and stray files keep their strictness, and nothing outside these tests depends on the fixture.

@@ -45,11 +45,33 @@
         }
     }
 
-    // Starts both commands at the same moment and waits for both; their exit statuses.
+    // Whether both statuses are pelidor-cli's own, so that one other than 0 is the program's
+    // word that its change did not land, and not a run that hung, crashed or never started.
+    static ::testing::AssertionResult BothEnded(const std::array<int, 2>& codes) {
+        // timeout's own: 124 stopped, 125 timeout failed, 126 and 127 the program could not be
+        // started; from 128 on the run was killed by a signal.
+        constexpr int kFirstForeignStatus = 124;
+        for (int i = 0; i < 2; ++i) {
+            const char* const run = i == 0 ? "the first run " : "the second run ";
+            if (codes[i] < 0) {
+                return ::testing::AssertionFailure() << run << "left no exit status";
+            }
+            if (codes[i] >= kFirstForeignStatus) {
+                return ::testing::AssertionFailure()
+                       << run << "did not end by itself: status " << codes[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts both commands at the same moment, each in the images folder, and waits for both;
+    // their exit statuses, -1 for a run that left none.
     std::array<int, 2> RunTogether(const std::vector<std::string>& first,
                                    const std::vector<std::string>& second) {
         const auto codes = dir / "codes";
-        std::string command = "cd " + test::Quote((dir / "images").string()) + " && ";
+        // The cd is a command of its own: joined by && it would belong to the first run's
+        // background list, and the second run would start in the test's working folder.
+        std::string command = "cd " + test::Quote((dir / "images").string()) + " || exit 1; ";
         for (int i = 0; i < 2; ++i) {
             command += "{ timeout -k 5 60 " + test::CliCommandLine(i == 0 ? first : second) +
                        " </dev/null >/dev/null 2>&1; echo $? >" +
@@ -62,8 +84,12 @@
         }
         if (test::RunCommand(command) == 0) {
             for (int i = 0; i < 2; ++i) {
-                const auto text = test::ReadAll(codes.string() + std::to_string(i));
-                result[i] = std::atoi(std::string(text.begin(), text.end()).c_str());
+                const std::filesystem::path file = codes.string() + std::to_string(i);
+                // An empty text would read as 0, a success nobody reported.
+                if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) {
+                    const auto text = test::ReadAll(file);
+                    result[i] = std::atoi(std::string(text.begin(), text.end()).c_str());
+                }
             }
         }
         return result;
@@ -93,6 +119,38 @@
     test::TempDir dir;
     std::array<Disk, 2> disks;
 };
+
+// Either run works in the images folder and has its own status. Were one of them sent to
+// another folder, the two would never meet, and the rounds below would prove nothing.
+TEST_F(TwoWriters, EitherRunWorksInTheImagesFolder) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first run saves" : "the second run saves");
+        const std::string name = i == 0 ? "A.pld" : "B.pld";
+        const std::vector<std::string> save = {"save", disks[i].floppy.string(), name,
+                                               "--description", "alone"};
+        // There is no such image, so this run writes nothing that the save could meet.
+        const std::vector<std::string> idle = {"describe", "none.pld", "--set", "nothing"};
+        const auto codes = i == 0 ? RunTogether(save, idle) : RunTogether(idle, save);
+        ASSERT_TRUE(BothEnded(codes));
+        ASSERT_EQ(codes[i], 0);
+        ASSERT_NE(codes[1 - i], 0);
+        const auto image = dir / "images" / name;
+        ASSERT_EQ(DiskIn(image), i);
+        ASSERT_EQ(test::StoredDescription(image), "alone");
+    }
+    ASSERT_EQ(ImageFolder(), (std::set<std::string>{"A.pld", "B.pld"}));
+}
+
+// Which statuses count as the program's own.
+TEST_F(TwoWriters, OnlyTheProgramsOwnStatusCounts) {
+    EXPECT_TRUE(BothEnded({0, 0}));
+    EXPECT_TRUE(BothEnded({0, 1}));
+    EXPECT_TRUE(BothEnded({123, 0}));
+    EXPECT_FALSE(BothEnded({0, 124}));   // stopped by timeout
+    EXPECT_FALSE(BothEnded({127, 0}));   // not started
+    EXPECT_FALSE(BothEnded({1, 139}));   // killed by a signal
+    EXPECT_FALSE(BothEnded({-1, 0}));    // no status
+}
 
 // Two descriptions rewritten at once, each of its own image, in one folder.
 TEST_F(TwoWriters, DescribeTwoImagesInOneFolder) {
@@ -113,6 +171,7 @@
         }
         const auto codes = RunTogether({"describe", "A.pld", "--set", texts[0]},
                                        {"describe", "B.pld", "--set", texts[1]});
+        ASSERT_TRUE(BothEnded(codes)) << "round " << round;
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + ", image " + words[i]);
             ASSERT_EQ(DiskIn(images[i]), i);
@@ -129,6 +188,7 @@
 TEST_F(TwoWriters, SaveTwoDisksIntoOneImage) {
     const auto image = dir / "images" / "X.pld";
     int before = -1;  // which disk the file holds before the round; -1: no file yet
+    std::string beforeText;  // its description before the round; empty: no file yet
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string tag = std::to_string(round);
@@ -137,16 +197,21 @@
                          "A " + tag},
                         {"save", disks[1].floppy.string(), "X.pld", "--force", "--description",
                          "B " + tag});
+        ASSERT_TRUE(BothEnded(codes));
         const int held = DiskIn(image);
+        const std::string text = held < 0 ? std::string() : test::StoredDescription(image);
         if (codes[0] != 0 && codes[1] != 0) {
             ASSERT_EQ(held, before) << "both failed, yet the file changed";
+            // The same disk saved anew shows only in its description.
+            ASSERT_EQ(text, beforeText) << "both failed, yet the description changed";
         } else {
             ASSERT_TRUE(held == 0 || held == 1) << "not one whole image of either disk";
             // The disk in the file is that of a run that reported success.
             ASSERT_EQ(codes[held], 0) << "exits " << codes[0] << " and " << codes[1];
-            ASSERT_EQ(test::StoredDescription(image), (held == 0 ? "A " : "B ") + tag);
+            ASSERT_EQ(text, (held == 0 ? "A " : "B ") + tag);
         }
         before = held;
+        beforeText = text;
         ASSERT_EQ(ImageFolder(), (std::set<std::string>{"X.pld"}));
     }
 }
